Add and Remove in UsdEvent1Queue each carry their own copy of the same scaffolding: taking the lock, refusing when the queue is not initialized, and turning a failure into the stored result. The two are written differently, Add raising its failures and Remove returning them, so a reader has to check both. Please give both methods one common failure path, with the not-initialized refusal stated once. Result codes, log texts and the order of the checks must stay as they are. The one wanted difference is that an unexpected exception is logged and answered with E_UNEXPECTED instead of escaping to the caller.

Add and Remove do the same job around different cores. Both construct a CLoggedLock on m_cs with m_strLogName and LOG_LOCKING, both refuse when m_bInitialized is false, and both pass their answer through LastHrSet. Only what happens to the deque in between is particular to each method, and at present that part is hard to pick out from the rest.

The two also follow different failure patterns. Add wraps its body in a try block, raises failures with ThrowHr and converts a CHrError to a result at the end. Remove has no try block and returns LastHrSet with the code at each check. Neither is wrong, but the not-initialized refusal therefore exists twice, once ending in ThrowHr and once in a return, with log texts that differ only in the method name. A change to that refusal has to be made in both places and in both styles.

The lock's own header already provides what I need. RunLocked in comserver/LoggedCriticalSection.h takes the critical section, the log name, the switch, the method name and a callable. It holds the lock while the callable runs, passes the answer through LastHrSet, and turns a CHrError into its HRESULT. That is exactly the shell Add spells out by hand, so I use it for both methods instead of writing another one for this class.

A second option is to keep the explicit lock and give Remove the same try and catch as Add. That would make the two methods alike, but it would add a second copy of the conversion rather than remove the first. A private member for the initialization check is another possibility, but it would have to be declared in the class header, and this cleanup has no reason to touch the class's declaration. A small function in an unnamed namespace does the job with the flag, the log name and the method name as parameters.

That function, ThrowIfNotInitialized, logs with the format "%s::%s - Not Initialized - Failed" and raises ORVERR1_HR_NOT_INITIALIZED. Take a queue whose log name is UsdEvent1(5) and whose m_bInitialized is false. Today Remove with a valid pointer logs "UsdEvent1(5)::Remove - Not Initialized - Failed" and returns 0x80070015. Afterwards the function receives "Remove" as the method name, so the line is the same text and RunLocked answers the same 0x80070015. Add gives the matching line with "Add" in it, also as before.

The order of the checks in Remove matters and stays. A null out_peUsdEvent1 is examined first, so Remove(nullptr) answers E_INVALIDARG, 0x80070057, whether or not the queue is initialized, with the text "Remove - Invalid out_peUsdEvent1" after the log name. If the initialization check came first, a null pointer on an uninitialized queue would answer 0x80070015 instead, which is a different result for the same call. The null check now raises its code with ThrowHr rather than returning it, so every failure in both bodies leaves by the same route.

The successful paths do not change. An empty deque still writes UsdEvent1None through the pointer and answers S_OK. With Connect queued before Receive, the first Remove delivers Connect and pops it, and the second delivers Receive. The comment explaining that an empty queue is not an error moves with the branch, because the worker's loop depends on that answer. In Add, the part that appends and signals keeps its place and its indentation inside the lambda, so only the opening and closing of the method differ.

One detail of timing does move. In the present Add, the catch clause sits inside the scope of the lock object, so LastHrSet stores a failure while m_cs is still held, and Remove's early returns do the same. RunLocked has its lock inside its own try block, so the lock is released before its catch clause stores the code. This is harmless: LastHrSet is documented as safe from any thread and keeps whichever failure was stored last, and the log line is still written under the lock. The opening comment, however, says that every public method holds m_cs for its whole body. That would no longer be strictly true, so I reword it to say that the lock is held while the method works on the queue and that failures are answered once it is released.

The other difference is the one the task asks for. Add's outer handler catches only CHrError and Remove has no handler at all, so an exception of another type would pass straight through to the caller. RunLocked is noexcept, logs "Unexpected Exception - Failed" with the log name and the method name, and answers E_UNEXPECTED, 0x8000FFFF. I do not expect this case in ordinary use, since the deque work is so small. Still, a result suits these methods better than an escaping exception, because Add is called from the transport's own threads, where an uncaught exception would probably end the process.

On the language side, the lambdas capture by reference, which is safe because RunLocked calls them before it returns. I give each an explicit HRESULT return type so that the signature says what the body answers. The bodies return plain S_OK rather than LastHrSet(S_OK), because RunLocked applies LastHrSet itself. I include comserver/LoggedCriticalSection.h directly, as the file now names RunLocked, and <string> for the new function's parameter, so neither depends on what another header happens to pull in.

Callers need no change. The signatures are the same, and Usd.cpp stores Remove's answer in an HRESULT exactly as it does today. Nothing in the locking order changes either: Add still takes only the queue's own lock, which is what lets a transport add an event while holding a lock of its own.

The tests should pin down the results that this restructuring could disturb. The existing ones already expect 0x80070015 from Remove on an uninitialized queue and E_INVALIDARG for a null pointer. Worth having beside them are Remove(nullptr) on a queue that was never initialized, which fixes the order of the checks, and Add on such a queue, which should answer 0x80070015 and leave nothing to be fetched after a later Init. The E_UNEXPECTED branch belongs to RunLocked and is hard to provoke through this class, so I would leave it to tests of that function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transport events behind one critical section, m_cs, which every public method holds
- * for its whole body, so the transport's threads and the OBEX worker may call at the same time.
- * Init binds the instance number and the handle to signal, Add appends and signals, and Remove
- * pops the oldest event or answers UsdEvent1None. Add and Remove fail with
+ * while it works on the queue, so the transport's threads and the OBEX worker may call at the same
+ * time. Init binds the instance number and the handle to signal, Add appends and signals, and
+ * Remove pops the oldest event or answers UsdEvent1None. Add and Remove raise their failures as
+ * CHrError inside RunLocked, which answers them once m_cs is released; both fail with
  * ORVERR1_HR_NOT_INITIALIZED until Init has run. Reset undoes Init, and the destructor runs it.
  */
 #include "transport/UsdEvent1Queue.h"
@@ -11,9 +12,25 @@
 
 #include "common/LastHr.h"
 #include "common/LogClient.h"
+#include "comserver/LoggedCriticalSection.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// Refuses a method called while the queue is not initialized: logs the refusal under the method's
+// name and raises ORVERR1_HR_NOT_INITIALIZED.
+void ThrowIfNotInitialized(bool in_bInitialized, const std::string& in_strLogName, const char* in_pszMethod)
+{
+    if (!in_bInitialized) {
+        LogErrorDev("%s::%s - Not Initialized - Failed", in_strLogName.c_str(), in_pszMethod);
+        ThrowHr(ORVERR1_HR_NOT_INITIALIZED);
+    }
+}
+
+}   // namespace
 
 UsdEvent1Queue::UsdEvent1Queue()
 {
@@ -46,12 +63,8 @@
 
 HRESULT UsdEvent1Queue::Add(UsdEvent1 in_eUsdEvent1)
 {
-    const CLoggedLock lock(m_cs, m_strLogName, LOG_LOCKING);
-    try {
-        if (!m_bInitialized) {
-            LogErrorDev("%s::Add - Not Initialized - Failed", m_strLogName.c_str());
-            ThrowHr(ORVERR1_HR_NOT_INITIALIZED);
-        }
+    return RunLocked(m_cs, m_strLogName, LOG_LOCKING, "Add", [&]() -> HRESULT {
+        ThrowIfNotInitialized(m_bInitialized, m_strLogName, "Add");
         try {
             // The event is appended before the signal, so a worker woken by the signal always
             // finds it in the deque.
@@ -67,31 +80,27 @@
                         static_cast<unsigned long>(GetLastError()));
             ThrowHr(ORVERR1_HR_API_FAILED);
         }
-        return LastHrSet(S_OK);
-    } catch (const CHrError& e) {
-        return LastHrSet(e.hr);
-    }
+        return S_OK;
+    });
 }
 
 HRESULT UsdEvent1Queue::Remove(UsdEvent1* out_peUsdEvent1)
 {
-    const CLoggedLock lock(m_cs, m_strLogName, LOG_LOCKING);
-    if (out_peUsdEvent1 == nullptr) {
-        LogErrorDev("%s::Remove - Invalid out_peUsdEvent1", m_strLogName.c_str());
-        return LastHrSet(E_INVALIDARG);
-    }
-    if (!m_bInitialized) {
-        LogErrorDev("%s::Remove - Not Initialized - Failed", m_strLogName.c_str());
-        return LastHrSet(ORVERR1_HR_NOT_INITIALIZED);
-    }
-    // An empty queue is not an error: the worker stops fetching when it reads UsdEvent1None.
-    if (m_aItems.empty()) {
-        *out_peUsdEvent1 = UsdEvent1None;
-    } else {
-        *out_peUsdEvent1 = m_aItems.front().eEvent;
-        m_aItems.pop_front();
-    }
-    return LastHrSet(S_OK);
+    return RunLocked(m_cs, m_strLogName, LOG_LOCKING, "Remove", [&]() -> HRESULT {
+        if (out_peUsdEvent1 == nullptr) {
+            LogErrorDev("%s::Remove - Invalid out_peUsdEvent1", m_strLogName.c_str());
+            ThrowHr(E_INVALIDARG);
+        }
+        ThrowIfNotInitialized(m_bInitialized, m_strLogName, "Remove");
+        // An empty queue is not an error: the worker stops fetching when it reads UsdEvent1None.
+        if (m_aItems.empty()) {
+            *out_peUsdEvent1 = UsdEvent1None;
+        } else {
+            *out_peUsdEvent1 = m_aItems.front().eEvent;
+            m_aItems.pop_front();
+        }
+        return S_OK;
+    });
 }
 
 void UsdEvent1Queue::Reset()
